Three content tests go planet by planet, and each carries its own copy of the start-up. Only the save-name test insists that the game has at least three planets; the mission and need-spot tests pass without checking anything if the planet list is empty. When a planet does not reach GAME, all three go on with whatever is loaded. Please rewrite this part so that the three tests go through the planets the same way, fail below three planets, and stop at a planet that does not start. The mission test should also state plainly where the astronaut can stand.

Three tests in this file repeat the same opening: they call `RemoteReady()`, start planet 1, read `PlanetCount()`, and then loop from 1 to that count, calling `NewStore()` and `StartPlanet(planet)` for every planet after the first. The copies have drifted apart, and the differences decide how much each test really proves.

The first difference is the planet count. `EverySaveFamilysNamesAreUniquePerPlanet` has `ASSERT_GE(planets, 3)`, while `EveryMissionChainCanBeCompleted` and `EveryNeedSpotAndNodeCanBeStoodIn` read the count and use it unchecked. `PlanetCount()` answers 0 when there is no `GameManager` or when `m_Levels` is empty. With a count of 0 the condition `planet <= planets` is false at once, so both of those tests finish green without examining a single mission or trigger. With a count of 2 they pass on two planets and say nothing about a lost third one.

The second weakness is in `StartPlanet`. It is a void helper with an `ASSERT_TRUE` on the phase, and a fatal assertion in googletest returns only from the function it stands in. If planet 2 does not reach GAME within 900 frames, the failure is recorded, `StartPlanet` returns, and the calling test simply continues with its loop body. What follows then checks a scene that is not ready, so its messages point away from the actual cause.

The need-spot test is the most exposed of the three. It calls `SingletonMB<Level>::Instance()->GetGameObject()` with no check at all, and `Instance()` answers null when the scene has no such component. A planet whose level is missing would therefore probably crash the test binary instead of giving a readable failure. The other two tests do assert that the level is not null, but each does so in its own copy.

I want one place that owns the walk through the planets. `StartPlanet` can answer the `Level*` it brought up, or null once it has recorded why there is none. On top of it, a fixture method `NextPlanet()` hands out the levels in order, so a test reads as `while (Level* level = NextPlanet())` followed by its own checks. The loop ends on null, which covers both the normal end after the last planet and a planet that does not start. In the second case the test has already failed, so ending quietly hides nothing.

I considered a helper that takes a callback per planet. It would work, but the assertions in the test bodies would then return from the lambda and no longer from the test, so an `ASSERT_TRUE` that ends the mission test today would only end that planet's part. The loop form leaves those bodies as they are, and it also keeps the local names `level` and `levelName` that their messages use.

Another option is to keep the void `StartPlanet` and ask `HasFatalFailure()` after each call. That function reports any fatal failure of the running test so far, not only one from the last call. The `check` lambda in the need-spot test has a fatal assertion of its own, `ASSERT_TRUE` on `SamplePosition`, which returns from the lambda and lets the test go on to the other spots. With `HasFatalFailure()` one such spot would cut off all later planets. A returned pointer speaks only about the planet just started, so that test still reports problems on the planets after it.

Since `StartPlanet` now returns a value, it cannot contain `ASSERT_` macros, because those expand to a plain `return`. I use `EXPECT_TRUE` on the phase and `EXPECT_NE` on the level, each with the planet number as the message has it now, and return null explicitly when the phase is not reached. The checks are as strict as before: a missed phase or a missing level still fails the test, and now it also stops the walk.

`NextPlanet()` keeps the sequence of the old loops. The first call runs `RemoteReady()` and starts planet 1 on the store the fixture already has. Later calls take a `NewStore()` before they start the next planet. The count is read once, after planet 1 is in GAME, because `PlanetCount()` asks the `GameManager` of the running game. I keep it in `m_Planets` instead of reading it again for every planet, which is also what the loops do today. The minimum of three moves there as `c_LeastPlanets`, and since the save-name test already demands it of the same game, the other two can demand it safely.

Two cases show the difference. If the game has 2 planets, the mission test today visits both and passes; with the shared walk, `EXPECT_GE(2, 3)` fails right after planet 1 starts, and `NextPlanet()` answers null. If there are 3 planets and planet 2 gets stuck before GAME, the mission test today records the failure and then goes on to that planet's mission checks and to planet 3. With the shared walk it checks planet 1, records the failure for planet 2 and stops there.

Stopping at a planet that does not start means that planet 3 is not examined in that run. I accept that, because a game that gets stuck while loading is a poor base for another load, and the failure that matters is already recorded with its number. A failed content check is a different matter: a plain `EXPECT_` failure in a test body does not end the loop, so the later planets are still visited.

The mission test has one more obstacle to reading it. For every step it works out where the astronaut can be, and that search is a `while` around a `for` inside the step loop inside the planet loop. The actual rule, that the step's element must be reachable from one of those places, comes only after it. I move the search into `PlacesFrom`, next to `Reaches`, and give the "from any of these places" test the name `ReachesFromAny`, because both the search and the final expectation need it.

The decision whether a teleporter works stays in the test, since it depends on `opened` and `targeted`, which the test maintains; `PlacesFrom` takes it as a predicate on the element. The search still repeats until a full pass finds nothing new, because the far end of one teleporter can be the only way to the entry of another. Say the start reaches entry A, whose far end is B. While A's element is targeted by a step that is not done, the places are just the start. Once that step is done, they are the start and B, and a goal near B becomes reachable. That is the same answer as now, and a teleporter without a `m_TeleporterTarget` is still skipped.

No separate test is needed for the helpers, since the three content tests run all of them on the real planets. What they should pin down is that a run covers at least three planets, that a planet which does not start is named by its number, and that the existing expectations on names, missions and triggers stay in force. The one thing I would still check by hand is the failing path, for example by raising `c_LeastPlanets` locally to see all three tests go red.

@@ -88,17 +88,45 @@
         return problems;
     }
 
-    // Loads planet `_Planet` (1-based) into GAME on a fresh save.
-    void StartPlanet(int32_t _Planet) {
+    // Loads planet `_Planet` (1-based) into GAME on a fresh save. Answers its level, or null
+    // (with the failure recorded) when the planet does not start.
+    Level* StartPlanet(int32_t _Planet) {
         Store().Save("Level", platform::SaveValue(_Planet), SaveManager::c_PlayerFile);
         LoadGameScene();
-        ASSERT_TRUE(RunUntilPhase(GamePhase::GAME, 900)) << "planet " << _Planet;
+        const bool inGame = RunUntilPhase(GamePhase::GAME, 900);
+        EXPECT_TRUE(inGame) << "planet " << _Planet;
+        if (!inGame) return nullptr;
         RunFrames(2);
+        Level* level = SingletonMB<Level>::Instance();
+        EXPECT_NE(level, nullptr) << "planet " << _Planet;
+        return level;
     }
     static int32_t PlanetCount() {
         GameManager* game = Game();
         return game ? static_cast<int32_t>(game->m_Levels.size()) : 0;
     }
+    // Starts the planets one after the other, each on a fresh save, and answers their levels:
+    //   while (Level* level = NextPlanet()) { ... }
+    // Null after the last planet, and (with the failure recorded) when one does not start or
+    // the game has too few of them.
+    Level* NextPlanet() {
+        if (m_Planet > 0 && m_Planet >= m_Planets) return nullptr;
+        if (m_Planet == 0)
+            RemoteReady();
+        else
+            NewStore();
+        Level* level = StartPlanet(++m_Planet);
+        if (level && m_Planet == 1) {
+            m_Planets = PlanetCount();  // known once the game runs
+            EXPECT_GE(m_Planets, c_LeastPlanets);
+            if (m_Planets < c_LeastPlanets) return nullptr;
+        }
+        return level;
+    }
+
+    static constexpr int32_t c_LeastPlanets = 3;
+    int32_t m_Planet = 0;  // the planet NextPlanet started last (0: none yet)
+    int32_t m_Planets = 0;
 };
 
 TEST_F(ContentCheckTest, EveryTemplateAndDataAssetLoadsWithoutAContentError) {
@@ -168,10 +196,6 @@
 // Per-object save keys are built from object names (with the parent's for enemies), so the
 // objects of one save family must be named uniquely within a planet.
 TEST_F(ContentCheckTest, EverySaveFamilysNamesAreUniquePerPlanet) {
-    RemoteReady();
-    StartPlanet(1);
-    const int32_t planets = PlanetCount();
-    ASSERT_GE(planets, 3);
     struct Family {
         const char* name;
         bool withParent;
@@ -198,13 +222,7 @@
         {"drop zones", false, of(static_cast<CurrencyZone*>(nullptr))},
         {"enemies", true, of(static_cast<Enemy*>(nullptr))},
     };
-    for (int32_t planet = 1; planet <= planets; ++planet) {
-        if (planet > 1) {
-            NewStore();
-            StartPlanet(planet);
-        }
-        Level* level = SingletonMB<Level>::Instance();
-        ASSERT_NE(level, nullptr) << "planet " << planet;
+    while (Level* level = NextPlanet()) {
         const std::string levelName = level->GetGameObject()->Name();
         for (const Family& family : families) {
             std::map<std::string, int32_t> names;
@@ -244,20 +262,36 @@
     return path.Status() == engine::NavMeshPathStatus::PathComplete;
 }
 
+bool ReachesFromAny(const std::vector<engine::Vector3>& _Places, const engine::Vector3& _To) {
+    return std::any_of(_Places.begin(), _Places.end(), [&](const engine::Vector3& p) { return Reaches(p, _To); });
+}
+
+// Where the astronaut can be: its start, and the far end of each teleporter whose entry it
+// can reach and whose element `_Works` accepts.
+std::vector<engine::Vector3> PlacesFrom(const engine::Vector3& _Start,
+                                        const std::function<bool(engine::GameObject*)>& _Works) {
+    std::vector<engine::Vector3> places{_Start};
+    std::set<Revivable_Teleporter*> used;
+    bool grew = true;
+    while (grew) {  // a far end can open the way to another entry
+        grew = false;
+        for (Revivable_Teleporter* teleporter : engine::Object::FindObjectsOfType<Revivable_Teleporter>(true)) {
+            if (used.count(teleporter) || !teleporter->m_TeleporterTarget) continue;
+            if (!_Works(ElementOf(teleporter->GetTransform()))) continue;
+            if (!ReachesFromAny(places, teleporter->GetTransform()->Position())) continue;
+            used.insert(teleporter);
+            places.push_back(teleporter->m_TeleporterTarget->GetTransform()->Position());
+            grew = true;
+        }
+    }
+    return places;
+}
+
 // Each planet's missions can be played in order: every step that points at an element has
 // one, and the astronaut can walk there from its start once the earlier steps have opened
 // the way (their elements' obstacles lifted, their teleporters working).
 TEST_F(ContentCheckTest, EveryMissionChainCanBeCompleted) {
-    RemoteReady();
-    StartPlanet(1);
-    const int32_t planets = PlanetCount();
-    for (int32_t planet = 1; planet <= planets; ++planet) {
-        if (planet > 1) {
-            NewStore();
-            StartPlanet(planet);
-        }
-        Level* level = SingletonMB<Level>::Instance();
-        ASSERT_NE(level, nullptr);
+    while (Level* level = NextPlanet()) {
         ASSERT_TRUE(level->m_PlayerSpot);
         const std::string levelName = level->GetGameObject()->Name();
         ASSERT_FALSE(level->m_GoalSteps.empty()) << levelName;
@@ -273,27 +307,12 @@
             const std::string name = step->GetGameObject()->Name();
             engine::Transform* target = StepTarget::Of(step.Get());
             if (!target) continue;  // a kind without a place (collect anywhere, desk...)
-            // Where the astronaut can be: its start, and the far end of each working teleporter
-            // whose entry it can reach.
-            std::vector<engine::Vector3> places{level->m_PlayerSpot->Position()};
-            bool grew = true;
-            std::set<Revivable_Teleporter*> used;
-            while (grew) {
-                grew = false;
-                for (Revivable_Teleporter* teleporter : engine::Object::FindObjectsOfType<Revivable_Teleporter>(true)) {
-                    engine::GameObject* element = ElementOf(teleporter->GetTransform());
-                    const bool works = opened.count(element) || !targeted.count(element);
-                    if (!works || used.count(teleporter) || !teleporter->m_TeleporterTarget) continue;
-                    const engine::Vector3 entry = teleporter->GetTransform()->Position();
-                    if (std::any_of(places.begin(), places.end(), [&](const engine::Vector3& p) { return Reaches(p, entry); })) {
-                        used.insert(teleporter);
-                        places.push_back(teleporter->m_TeleporterTarget->GetTransform()->Position());
-                        grew = true;
-                    }
-                }
-            }
+            // A teleporter works once its step is done, or from the start when no step targets it.
+            const std::vector<engine::Vector3> places = PlacesFrom(
+                level->m_PlayerSpot->Position(),
+                [&](engine::GameObject* _Element) { return opened.count(_Element) || !targeted.count(_Element); });
             const engine::Vector3 goal = target->Position();
-            EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const engine::Vector3& p) { return Reaches(p, goal); }))
+            EXPECT_TRUE(ReachesFromAny(places, goal))
                 << levelName << ": the element of " << name << " at (" << goal.x << ", " << goal.z
                 << ") cannot be walked to once the steps before it are done";
             // Done: its element no longer blocks the way.
@@ -311,15 +330,8 @@
 // nearest each one lies inside its trigger (a need or a pond out over the edge of the ground
 // can never be reached, whatever the path).
 TEST_F(ContentCheckTest, EveryNeedSpotAndNodeCanBeStoodIn) {
-    RemoteReady();
-    StartPlanet(1);
-    const int32_t planets = PlanetCount();
-    for (int32_t planet = 1; planet <= planets; ++planet) {
-        if (planet > 1) {
-            NewStore();
-            StartPlanet(planet);
-        }
-        const std::string levelName = SingletonMB<Level>::Instance()->GetGameObject()->Name();
+    while (Level* level = NextPlanet()) {
+        const std::string levelName = level->GetGameObject()->Name();
         auto check = [&](engine::Collider* _Trigger, const std::string& _Name) {
             if (!_Trigger) return;
             const engine::Bounds bounds = _Trigger->GetBounds();
